The starter tests leave gaps in how the editor and the browser are chosen. They compare the browser commands but not the names the user's messages give those programs. They do not ask for an editor without a file, and they do not check directly which editors count as terminal editors. Cases are also missing for editors on a PATH without a terminal emulator and for blank or quoted commands in $BROWSER. Please cover these cases, so that a regression in them fails a test and not a user's click. The program's behaviour and the existing checks stay as they are.

The tests of program choice are tables: each row sets an environment variable, asks for a command and compares the program with its arguments. That form works well, but the tables are thin in places where the rules have several branches. What I want is more rows and two more tests, not a different way of testing. Nothing in the program has to change, so each new expectation has to follow from behaviour it already promises.

The clearest gap is in the browser test. Its loop collects `command.program` and `command.arguments` and compares them with `row.expected`, and it ignores `shownName`. The editor test does compare `editor.shownName` with its row. If `BrowserCommands` returned an empty `shownName` for every command, the browser test would still pass today, although a message about a failed start would then probably name no program at all.

I close that gap by giving the browser's `Row` a list of shown names and filling a second list in the same loop. For `first --new:second %s --x:third 100%%-%s` the present lines check three commands and nothing else. The new lines check the same three commands and also that the names are `first`, `second` and `third`. With an unset `BROWSER` the name has to be `xdg-open`, just as the editor's default is named.

The second gap is separators with nothing between them. The row with two spaces already expects `xdg-open`, so a blank value counts as no command. A single `:` should give the same result, because both of its parts are empty. With `first::second` the empty middle part should be passed over, giving `first` and `second`, each with the address as its last argument. Neither value appears in the present rows, so a splitter that produced an empty program there would go unnoticed.

I also add a quoted browser path with a space in it, `"/opt/my browser/web" -n`. It should become the program `/opt/my browser/web` with the arguments `-n` and the address, and the shown name should be the path without its quotes. The browser rows so far contain no quotes. The contract says that browser and editor commands are split into words the same way, so the expectation rests on that rule.

For the editor, the last row of the table tries `nano` on a PATH without a terminal emulator and expects `xdg-open`. That covers a bare name only. A command with a folder and an option, `/usr/bin/vim -p`, and one that is a terminal editor only because of its option, `emacs -nw`, should fall back in the same way. Under the new rows both give `xdg-open` with the file, and `xdg-open` as the shown name.

The opposite case matters as much. Plain `emacs` opens its own window, so a missing terminal emulator must not affect it: the expected command is `emacs` with the file, even with `withoutTerminal`. Without this row, a change that sent every editor to `xdg-open` whenever no terminal is found could slip through. I add `emacsclient -t` with a terminal as well, because it combines the second program name with a different option.

`IsTerminalEditor` is declared for callers in its own right, and its contract lists the editor names and the four options. Putting all of them through `EditorCommand` would need an environment and a long expected command for each name. Calling the function directly keeps that test to a few loops. I check each listed name bare and with `/usr/bin/` in front, since the program's name is what should count and not its folder.

The two programs that depend on an option get a nested loop: `emacs` and `emacsclient` are not terminal editors alone, and they are with `-nw`, `--no-window-system`, `-t` or `--tty`. Then come the negative cases. A windowed editor stays one when an argument happens to be `vi`, and `-nw` given to another program means nothing. I use the invented name `window-editor` there, so that the case does not depend on what a real program does.

The contract also speaks of the kin of these editors, and I leave those out. It does not say which names are meant, so asserting one would be a guess. For the same reason I do not pin what `EditorCommand` gives without a file when `VISUAL` is unset. The desktop's handler with nothing to open is an odd case, and the test should not settle it by accident.

An editor without a file is still worth testing where the result is clear. `EditorCommand` takes an optional file, and with none the editor starts with its own words. For `VISUAL` set to `vi` the result should be `x-terminal-emulator -e vi`, ending there with no empty argument after it. A windowed `emacs` should come back with no arguments. An empty string passed on by mistake would make the lists differ, so the comparison catches it.

That test needs the same fake terminal emulator as the existing editor test: a small script named `x-terminal-emulator` with its owner permissions set. I would rather not have those lines twice, so they move into a small helper above the class that reports whether the file was written. The existing test then wraps the call in `QVERIFY`, so a failed write still stops it. A free function suits this better than a member, because the class declares its functions as private slots, which the test runner would look at.

Some smaller things follow. The test without a file uses `std::nullopt`, so `<optional>` is included directly. The comment at the top of the file should mention the terminal editors, and the one above the browser test should mention blank commands and names. For the plain name and option checks I use `QVERIFY2` with the words as its description, since a bare failure inside a loop would not say which editor was judged wrongly.

@@ -1,9 +1,10 @@
 // Starting the browser and the editor for real: the error numbers of failed starts, a start that
-// does not wait, and the choice of program from the environment.
+// does not wait, the choice of program from the environment, and which editors need a terminal.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "qt/program_starter.h"
@@ -12,6 +13,20 @@
 #include "support/test_files.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Puts a terminal emulator into the folder, to be found when PATH names that folder.
+bool AddTerminalEmulator(const Workspace& work) {
+    if (!work.Write("x-terminal-emulator", "#!/bin/sh\n")) {
+        return false;
+    }
+    std::filesystem::permissions(work.File("x-terminal-emulator"),
+                                 std::filesystem::perms::owner_all);
+    return true;
+}
+
+}  // namespace
 
 class ProgramStarterTest : public QObject {
     Q_OBJECT
@@ -74,11 +89,32 @@
         }
     }
 
+    // A terminal editor is known by the program's name, with or without its folder; emacs and
+    // emacsclient only by an option that keeps them in the terminal.
+    void editorsThatNeedATerminal() {
+        for (const char* name : {"vi", "vim", "nvim", "nano", "pico", "micro", "joe", "mcedit",
+                                 "ed", "editor", "sensible-editor"}) {
+            QVERIFY2(IsTerminalEditor(QStringList{name}), name);
+            QVERIFY2(IsTerminalEditor(QStringList{QStringLiteral("/usr/bin/") + name}), name);
+        }
+        for (const char* name : {"emacs", "emacsclient"}) {
+            QVERIFY2(!IsTerminalEditor(QStringList{name}), name);
+            for (const char* option : {"-nw", "--no-window-system", "-t", "--tty"}) {
+                const QStringList words{name, option};
+                QVERIFY2(IsTerminalEditor(words), qPrintable(words.join(QLatin1Char(' '))));
+            }
+        }
+        // Neither an argument's name nor another program's option counts.
+        for (const QStringList& words :
+             {QStringList{"window-editor"}, QStringList{"window-editor", "vi"},
+              QStringList{"window-editor", "-nw"}}) {
+            QVERIFY2(!IsTerminalEditor(words), qPrintable(words.join(QLatin1Char(' '))));
+        }
+    }
+
     void programsChosenFromTheEnvironment() {
         Workspace work;  // PATH: a folder that holds a terminal emulator, or none
-        QVERIFY(work.Write("x-terminal-emulator", "#!/bin/sh\n"));
-        std::filesystem::permissions(work.File("x-terminal-emulator"),
-                                     std::filesystem::perms::owner_all);
+        QVERIFY(AddTerminalEmulator(work));
         const std::string withTerminal = work.Folder().string();
         const std::string withoutTerminal = work.File("none");
         const QString file = QStringLiteral("/x/tavlo.cfg");
@@ -104,7 +140,15 @@
                      withTerminal,
                      {"x-terminal-emulator", "-e", "emacs", "-nw", file},
                      "emacs"},
+                 Row{"emacsclient -t",
+                     withTerminal,
+                     {"x-terminal-emulator", "-e", "emacsclient", "-t", file},
+                     "emacsclient"},
                  Row{"nano", withoutTerminal, {"xdg-open", file}, "xdg-open"},
+                 Row{"/usr/bin/vim -p", withoutTerminal, {"xdg-open", file}, "xdg-open"},
+                 Row{"emacs -nw", withoutTerminal, {"xdg-open", file}, "xdg-open"},
+                 // An editor with a window of its own does not miss the terminal.
+                 Row{"emacs", withoutTerminal, {"emacs", file}, "emacs"},
              }) {
             ScopedEnv visual("VISUAL", row.visual);
             ScopedEnv path("PATH", row.path.c_str());
@@ -114,27 +158,62 @@
         }
     }
 
+    // Without a file the editor starts with its own words alone, in a terminal too.
+    void editorWithoutAFile() {
+        Workspace work;
+        QVERIFY(AddTerminalEmulator(work));
+        ScopedEnv path("PATH", work.Folder().string().c_str());
+        struct Row {
+            const char* visual;
+            QStringList expected;  // program and arguments
+            QString shownName;
+        };
+        for (const Row& row : {
+                 Row{"emacs", {"emacs"}, "emacs"},
+                 Row{"vi", {"x-terminal-emulator", "-e", "vi"}, "vi"},
+                 Row{"emacs -nw", {"x-terminal-emulator", "-e", "emacs", "-nw"}, "emacs"},
+             }) {
+            ScopedEnv visual("VISUAL", row.visual);
+            const StartCommand editor = EditorCommand(std::nullopt);
+            QCOMPARE(QStringList{editor.program} + editor.arguments, row.expected);
+            QCOMPARE(editor.shownName, row.shownName);
+        }
+    }
+
     // $BROWSER: commands separated by ":", tried in turn; "%s" is the address, "%%" a "%".
+    // A blank command is passed over; each one carries the name the messages give its program.
     void browsersChosenFromTheEnvironment() {
         const QString address = QStringLiteral("file:///x/index.htm");
         struct Row {
             const char* browser;  // nullptr: unset
             std::vector<QStringList> expected;
+            QStringList shownNames;  // one for each command
         };
         for (const Row& row : {
-                 Row{nullptr, {{"xdg-open", address}}},
-                 Row{"  ", {{"xdg-open", address}}},
+                 Row{nullptr, {{"xdg-open", address}}, {"xdg-open"}},
+                 Row{"  ", {{"xdg-open", address}}, {"xdg-open"}},
+                 Row{":", {{"xdg-open", address}}, {"xdg-open"}},
+                 Row{"first::second",
+                     {{"first", address}, {"second", address}},
+                     {"first", "second"}},
+                 Row{"\"/opt/my browser/web\" -n",
+                     {{"/opt/my browser/web", "-n", address}},
+                     {"/opt/my browser/web"}},
                  Row{"first --new:second %s --x:third 100%%-%s",
                      {{"first", "--new", address},
                       {"second", address, "--x"},
-                      {"third", "100%-" + address}}},
+                      {"third", "100%-" + address}},
+                     {"first", "second", "third"}},
              }) {
             ScopedEnv browser("BROWSER", row.browser);
             std::vector<QStringList> commands;
+            QStringList shownNames;
             for (const StartCommand& command : BrowserCommands(address)) {
                 commands.push_back(QStringList{command.program} + command.arguments);
+                shownNames.push_back(command.shownName);
             }
             QCOMPARE(commands, row.expected);
+            QCOMPARE(shownNames, row.shownNames);
         }
     }
 };
